The resilience tests load one of two cameras with idle connections, request heads that never end and blocked waits, yet they barely look at the other camera. They send it a single /v1/info request and check the status, not how long the reply took. A user with two cameras needs the second one to stay fully usable. Please cover a session on it, from configuring and recording to triggering and stopping, with prompt answers, and show that this leaves the loaded camera's blocked waits alone. A test that fails early must also not abort the whole test program.

The test that loads one camera opens 64 kept-alive connections and 16 unfinished request heads on kPort, and then calls openWaits. After that, all it asks of the camera on kOtherPort is one GET of /v1/info, compared with status 200. The comment above that request says the other camera does not notice, which is a stronger claim than the check supports.

Two things are missing. The first is time: the request goes through a plain httplib::Client and nothing measures it, so a slow reply counts as a good one. The second is work: /v1/info says nothing about whether the second camera can be configured, recorded from, triggered and stopped while its neighbour is under load.

There is also a weakness in how the load is built. The dripper is a bare std::thread in the test body, and it is joined only in the last two lines of that body. If the test leaves earlier, the std::thread is destroyed while still joinable, and that calls std::terminate. openWaits runs right after the thread starts and opens RawHttpConnection objects, whose constructor throws std::runtime_error when it cannot connect. One refused connection would therefore take down the whole test program instead of failing one test.

Since a second test needs the same load, I move it into a class, IdleAndSlowClients, which owns the connections and the thread. Its destructor clears dripping_ and joins the thread if it was started. The members are destroyed only after the destructor body has run, so the thread never writes to a connection that is already gone. Copying the setup into the new test would be the alternative, but it would copy the thread problem as well.

The connections are opened in a separate connect function and not in the constructor. ASSERT_EQ returns from the function it stands in and does not compile in a constructor, and I do not want to weaken the check on the 64 idle replies to an EXPECT. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed reply still ends the test as it does today. It also means the object is fully constructed before anything can throw, so its destructor runs in that case too.

The helpers are tied to the first camera. startEndlessRecord, isRecording and timeRoute each create their client with kPort. I give each of them a port as a last parameter that defaults to kPort, so existing calls keep their meaning. In timeRoute the port comes after expectedStatus, which makes the calls for the other camera spell out 200. That is slightly wordy, but it leaves the order of the existing parameters alone. The failure message there also gains the port, because the path alone no longer says which camera answered wrongly.

In the existing test I replace the single request to the other camera with twenty timed ones and store them in the measured map next to the timings of the loaded camera. The map is probably compared with kControlBound further down for every entry, which I have to check, because the new entry relies on it. The status check is kept, since timeRoute expects 200 for each request.

Take a reply from the other camera that arrives with status 200 but later than kControlBound allows. Under the present lines it passes, as long as the client's own read time-out does not expire first. Under the new lines its duration becomes the maximum of that entry, and the comparison with kControlBound fails.

The new test lets the other camera do real work. It first expects that camera not to be recording although its neighbour is, then starts a record on it and sends twenty heartbeats and four triggers. The record asks for five images, so four triggers leave it unfinished and isRecording must still return true. After /v1/stop it must return false. Five triggers would complete the record, and the stop would then have nothing left to end.

The opposite direction matters just as much: the session must not leak into the loaded camera. Before it starts, 12 of the 16 waits on kPort have been answered and four are blocked. I need that count outside openWaits, so the lambda there becomes a function, answeredOf, and openWaits uses it in its own loop. The test asserts 12 at the outset, so that the later comparison starts from a known state.

Suppose the stop on the other camera wrongly ended the record on the first one. Its four blocked waits would then answer, and answeredOf would give 16 instead of 12. No present line would notice this, because the other camera never records or stops. The final statuses alone might not reveal it either, since a wait ended by a stop probably answers 200, just like a wait that received its image. That is why I check the count before I trigger the loaded camera.

Before that comparison the test sleeps for 200 ms. Without the pause, a wait that was wrongly woken might not have sent its answer yet, and the fault would slip through. The pause cannot make a correct service fail, because these waits have no time-out and nothing has triggered their camera. Afterwards one trigger on kPort must bring the totals to four replies with 200 and twelve with 429, which shows that the waits were still alive and not merely silent.

I deliberately leave out one expectation. The limit on blocked waits is probably counted for each camera separately, but I would have to confirm that in the service before writing a test that blocks waits on both cameras at once. The new test blocks them only on the loaded camera and uses the other one for control routes and a record, so it does not depend on how the limit is counted.

The shutdown part of the existing test keeps its meaning. The load object lives until the end of the test body, so the heads are still dripping when the service is interrupted, as they are now. The explicit stop and join at the end become unnecessary. In the new test the waits are declared after the load and the service before it, so on any way out the waits are destroyed first, then the load, and the service last.

@@ -83,6 +83,48 @@
 
 using Waits = std::vector<std::unique_ptr<PendingRequest>>;
 
+// Clients that hold connections of one camera for as long as the object
+// lives: 64 kept alive, each idle after one request, and 16 whose request
+// heads never end.
+class IdleAndSlowClients {
+ public:
+  explicit IdleAndSlowClients(uint16_t port) : port_(port) {}
+  ~IdleAndSlowClients() {
+    dripping_ = false;
+    if (dripper_.joinable()) dripper_.join();
+  }
+  void connect() {
+    for (int i = 0; i < 64; ++i) {
+      idle_.push_back(std::make_unique<RawHttpConnection>(port_));
+      idle_.back()->send(request("GET", "/v1/info"));
+      ASSERT_EQ(test::statusOf(idle_.back()->receive()), 200);
+    }
+    for (int i = 0; i < 16; ++i) {
+      slow_.push_back(std::make_unique<RawHttpConnection>(port_));
+      slow_.back()->send("GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    }
+    // One more header byte now and then.
+    dripper_ = std::thread([this] {
+      while (dripping_) {
+        for (auto& connection : slow_) connection->send("a");
+        std::this_thread::sleep_for(200ms);
+      }
+    });
+  }
+
+ private:
+  const uint16_t port_;
+  std::vector<std::unique_ptr<RawHttpConnection>> idle_;
+  std::vector<std::unique_ptr<RawHttpConnection>> slow_;
+  std::atomic<bool> dripping_ = true;
+  std::thread dripper_;
+};
+
+// How many waits have their answer by now.
+auto answeredOf(const Waits& waits) {
+  return std::count_if(waits.begin(), waits.end(), [](auto& w) { return w->answered(); });
+}
+
 // 16 waits without a time-out; returns once all but the bounded few that
 // block were refused.
 Waits openWaits() {
@@ -90,10 +132,7 @@
   for (int i = 0; i < 16; ++i)
     waits.push_back(std::make_unique<PendingRequest>(kPort, "POST", "/v1/waitForNewImage"));
   const auto start = Clock::now();
-  auto answered = [&] {
-    return std::count_if(waits.begin(), waits.end(), [](auto& w) { return w->answered(); });
-  };
-  while (answered() < 12 && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
+  while (answeredOf(waits) < 12 && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
   return waits;
 }
 
@@ -141,8 +180,9 @@
 int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
 
 // Software-trigger mode and a record without end: waits block until stopped.
-void startEndlessRecord(const std::string& recMode = "sequence_non_blocking") {
-  httplib::Client control("127.0.0.1", kPort);
+void startEndlessRecord(const std::string& recMode = "sequence_non_blocking",
+                        uint16_t port = kPort) {
+  httplib::Client control("127.0.0.1", port);
   const auto config = control.Get("/v1/getConfiguration");
   ASSERT_EQ(statusOf(config), 200);
   nlohmann::json body = nlohmann::json::parse(config->body);
@@ -152,8 +192,8 @@
   ASSERT_EQ(statusOf(control.Post("/v1/record?imgCount=5&recMode=%22" + recMode + "%22")), 200);
 }
 
-bool isRecording() {
-  httplib::Client control("127.0.0.1", kPort);
+bool isRecording(uint16_t port = kPort) {
+  httplib::Client control("127.0.0.1", port);
   const auto reply = control.Get("/v1/isRecording");
   return reply && reply->status == 200 && reply->body == "true";
 }
@@ -171,16 +211,16 @@
 
 // Each request on a new connection, as a script would send it.
 Latencies timeRoute(const std::string& method, const std::string& path, int times,
-                    int expectedStatus = 200) {
+                    int expectedStatus = 200, uint16_t port = kPort) {
   Latencies latencies;
   for (int i = 0; i < times; ++i) {
-    httplib::Client fresh("127.0.0.1", kPort);
+    httplib::Client fresh("127.0.0.1", port);
     fresh.set_read_timeout(10s);
     const auto start = Clock::now();
     const auto reply = method == "GET" ? fresh.Get(path) : fresh.Post(path);
     latencies.samples.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-    EXPECT_EQ(statusOf(reply), expectedStatus) << path;
+    EXPECT_EQ(statusOf(reply), expectedStatus) << path << " on port " << port;
   }
   return latencies;
 }
@@ -190,33 +230,14 @@
   ASSERT_TRUE(service.ready());
   startEndlessRecord();
 
-  // 64 kept-alive connections, each idle after one request.
-  std::vector<std::unique_ptr<RawHttpConnection>> idle;
-  for (int i = 0; i < 64; ++i) {
-    idle.push_back(std::make_unique<RawHttpConnection>(kPort));
-    idle.back()->send(request("GET", "/v1/info"));
-    ASSERT_EQ(test::statusOf(idle.back()->receive()), 200);
-  }
-  // 16 request heads that never end: one more header byte now and then.
-  std::vector<std::unique_ptr<RawHttpConnection>> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(std::make_unique<RawHttpConnection>(kPort));
-    slow.back()->send("GET /v1/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
-  }
-  std::atomic<bool> dripping = true;
-  std::thread dripper([&] {
-    while (dripping) {
-      for (auto& connection : slow) connection->send("a");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  IdleAndSlowClients abuse(kPort);
+  ASSERT_NO_FATAL_FAILURE(abuse.connect());
   Waits waits = openWaits();
   std::map<std::string, Latencies> measured;
   measured["/v1/info"] = timeRoute("GET", "/v1/info", 20);
   measured["/v1/heartbeat"] = timeRoute("POST", "/v1/heartbeat", 20);
   // The other camera and discovery do not notice.
-  httplib::Client other("127.0.0.1", kOtherPort);
-  EXPECT_EQ(statusOf(other.Get("/v1/info")), 200);
+  measured["other camera's /v1/info"] = timeRoute("GET", "/v1/info", 20, 200, kOtherPort);
   test::UdpClient udp;
   udp.send(R"({"action":"discover","type":"camera"})", kDiscoveryPort);
   EXPECT_TRUE(udp.receive(2s).has_value());
@@ -254,8 +275,35 @@
   std::cout << "Ctrl-C to exit: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(shutdown).count() << " ms\n";
   EXPECT_LT(shutdown, 3s);
-  dripping = false;
-  dripper.join();
+}
+
+TEST(HttpResilienceTest, AnotherCameraRecordsAndStopsApartFromTheAbusedOne) {
+  Service service("mono16,mono16");
+  ASSERT_TRUE(service.ready());
+  ASSERT_NO_FATAL_FAILURE(startEndlessRecord());
+  IdleAndSlowClients abuse(kPort);
+  ASSERT_NO_FATAL_FAILURE(abuse.connect());
+  Waits waits = openWaits();
+  ASSERT_EQ(answeredOf(waits), 12);
+
+  // A whole session on the other camera. Four triggers leave its record of
+  // five images unfinished, so that the stop has something to end.
+  EXPECT_FALSE(isRecording(kOtherPort));
+  ASSERT_NO_FATAL_FAILURE(startEndlessRecord("sequence_non_blocking", kOtherPort));
+  std::map<std::string, Latencies> measured;
+  measured["/v1/heartbeat"] = timeRoute("POST", "/v1/heartbeat", 20, 200, kOtherPort);
+  measured["/v1/trigger"] = timeRoute("POST", "/v1/trigger", 4, 200, kOtherPort);
+  EXPECT_TRUE(isRecording(kOtherPort));
+  measured["/v1/stop"] = timeRoute("POST", "/v1/stop", 1, 200, kOtherPort);
+  EXPECT_FALSE(isRecording(kOtherPort));
+
+  // Neither its images nor its stop reach the waits of the abused camera
+  // (the pause gives a wait woken by mistake the time to answer).
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(answeredOf(waits), 12);
+  measured["abused camera's /v1/trigger"] = timeRoute("POST", "/v1/trigger", 1);
+  EXPECT_EQ(statusesOf(waits), (std::map<int, int>{{200, 4}, {429, 12}}));
+  for (auto& [route, latencies] : measured) EXPECT_LT(latencies.maximum(), kControlBound) << route;
 }
 
 TEST(HttpResilienceTest, CtrlCEndsTheServiceWithinASecondWhateverTheClientsDo) {
